The tree state tests save only a tree with one top-level item. A save that stops after the first top-level item, or that loses the later branches when the list is stored and loaded, would pass them, although the list promises a state for every item with children. Please cover a tree with several top-level items, one of them childless: recording in both key modes, saving a single branch by its item, dropping a top-level item between two saves, and saving again over states that come from an archive. The existing checks should stay as they are.

BuildTree calls tree.root.Add exactly once, for the item with the data 1, 2, 3, and hangs everything else below that item. The fake tree is prepared for more than that, because its root is a hidden node whose children are the top-level items, and GetRootItem hands out the first of them. With this builder, however, the first top-level item is also the last one, so a walk along the top level has nothing to prove.

This matters because VTreeStateList promises in its header to record every item with children of the tree. Goal trees and report-template trees can probably both have several entries at the top, and their owners rely on the list to reopen the trees as they were closed. If SaveTree handled only the item that GetRootItem returns, every later branch would reopen collapsed, and the present checks would not notice.

I want one wider tree that several cases can share. BuildWideTree starts from BuildTree, so the known branch stays the same, and then puts two more items at the top. The first of these, 13, 14, 15, has no children although its state says expanded. The second, 16, 17, 18, has a child 19, 20, 21, which has a child of its own. The childless item stands in the middle on purpose, so the walk has to skip recording it and still carry on to the branch behind it.

I considered extending BuildTree itself instead. That would change the counts the existing tests expect, such as the count of 1 after an item has lost its children, and those tests read well with the small tree. A second builder leaves each present expectation untouched. It also keeps the wide tree for the cases that need it.

A concrete input shows the difference. In goal mode the keys are B, C, A, so the item 16, 17, 18 is looked up with GetState(17, 18, 16). Its state is kBold | kExpanded, which is 0x10 | 0x20 = 0x30, and a correct save returns that value, with a count of 4 for the whole wide tree. A save that stopped after the first top-level item would give a count of 2 and a state of 0 for that lookup. With the tree from BuildTree alone, the same faulty save also gives a count of 2, which is the correct answer there, so the fault stays hidden.

The child 19, 20, 21 carries kExpanded | kSelected. Its recorded state must be plain kExpanded, because the selection is not among the bits that are kept. This makes the later branch check the filtering as well as the walk. Both expectations for this branch recur in several cases, so I put them into a static helper on the fixture, ExpectLastBranch, which takes the list by const reference. GetState is a const member, so that works without any cast.

Template mode deserves its own lookups, because its keys are C, B, 0. The same two items are then found under 18, 17, 0 and 21, 20, 0. The count is again 4, since the choice of key does not change which items have children. I check the childless item in goal mode only: its lookup returns 0, and the count confirms that this 0 means not recorded rather than recorded as collapsed.

SaveItem is public and is described as recording one item and its subtree. I call it on a fresh list with the last top-level item and expect a count of 2, the last branch in place, and 0 for both items of the first branch. A full SaveTree afterwards must bring the count to 4. If the two states recorded by SaveItem were kept and also recorded again, the count would be 6, so this also catches duplicates. The item I pass has no sibling after it, so this case does not pin down what happens to following siblings, and I prefer not to claim that it does.

Removing a top-level item between two saves is the counterpart to the existing case of an item that loses its children. I erase the first entry of tree.root.children and save again. The count must fall from 4 to 2, the lookups for 2, 3, 1 and 8, 9, 7 must return 0, and the last branch must keep its states. The header says that previous states are held only while a save runs, so TakeOld must return null for both dropped items. Erasing the entry is safe for the fake, because the remaining items still have the hidden root as their parent.

The archive case follows the path of real use: load the states, then save the tree again. After loading I expect a count of 4 and the last branch. I then set the key mode on the loaded list, because its stored form is described as a plain object list and so probably carries no mode. After the next save the head and tail must be the same objects as after loading, since SaveTree promises to keep the state objects of items recorded before.

In that case I also compare the stored bytes of the loaded and resaved list with the bytes it was loaded from. The tree has not changed, so the same states in the same order should give identical data. Comparing the head and tail alone would miss a change in the two states between them, and the byte comparison covers those too. I use identity only where the whole tree is saved unchanged. In the case with a removed item I look states up by key, so the test does not depend on where a state stands in the list.

Two comments need attention as well. The description at the top of the tests should mention trees with several top-level items, and GetRootItem deserves a line saying that the remaining top-level items are reached as its siblings. Nothing outside the tests has to change, because every call uses what VTreeStateList already offers. If one of the new cases fails, that points to a gap between the list and its own header, not to a new requirement.

@@ -3,8 +3,8 @@
  * numbers taken from each item's data, and looks them up by those numbers. FakeTree implements
  * VTreeStateSource over FakeItem nodes, so SaveTree can walk first children and next siblings
  * without a real control. The key mode chooses which data numbers form the key. The tests cover
- * which items are recorded, reuse of state objects across saves, and archiving with the class
- * check.
+ * which items are recorded, reuse of state objects across saves, trees with several top-level
+ * items, and archiving with the class check.
  */
 #include "core/VTreeState.h"
 
@@ -47,6 +47,7 @@
     // A hidden node whose children are the top-level items; it is never handed out as an item.
     FakeItem root;   // holds the root items as its children
 
+    // The first top-level item; the others are reached as its next siblings.
     Item GetRootItem() const override { return root.children.empty() ? nullptr : root.children.front().get(); }
     Item GetChildItem(Item item) const override
     {
@@ -86,7 +87,26 @@
     second->Add(10, 11, 12, kExpanded);
 }
 
-class TreeStateTest : public CoreTest {};
+// The tree of BuildTree with two more top-level items: one without children, then a branch in
+// which two items have children.
+void BuildWideTree(FakeTree& tree)
+{
+    BuildTree(tree);
+    tree.root.Add(13, 14, 15, kExpanded);
+    FakeItem* last = tree.root.Add(16, 17, 18, kBold | kExpanded);
+    FakeItem* child = last->Add(19, 20, 21, kExpanded | kSelected);
+    child->Add(22, 23, 24);
+}
+
+class TreeStateTest : public CoreTest {
+protected:
+    // Checks the states of the last branch of BuildWideTree under the goal keys (B, C, A).
+    static void ExpectLastBranch(const VTreeStateList& states)
+    {
+        EXPECT_EQ(states.GetState(17, 18, 16), kBold | kExpanded);
+        EXPECT_EQ(states.GetState(20, 21, 19), kExpanded);
+    }
+};
 
 TEST_F(TreeStateTest, RecordsItemsWithChildrenUnderTheKeysOfTheMode)
 {
@@ -115,6 +135,44 @@
     EXPECT_EQ(noMode.GetCount(), 0);
 }
 
+TEST_F(TreeStateTest, RecordsTheBranchesOfEveryTopLevelItem)
+{
+    FakeTree tree;
+    BuildWideTree(tree);
+
+    VTreeStateList goals;
+    goals.SetKeyMode(VTreeStateList::keyModeGoals);
+    goals.SaveTree(tree);
+    EXPECT_EQ(goals.GetCount(), 4);
+    EXPECT_EQ(goals.GetState(2, 3, 1), kExpanded);
+    EXPECT_EQ(goals.GetState(14, 15, 13), 0);   // no children: never recorded
+    ExpectLastBranch(goals);
+
+    VTreeStateList templates;
+    templates.SetKeyMode(VTreeStateList::keyModeTemplates);
+    templates.SaveTree(tree);
+    EXPECT_EQ(templates.GetCount(), 4);
+    EXPECT_EQ(templates.GetState(18, 17, 0), kBold | kExpanded);
+    EXPECT_EQ(templates.GetState(21, 20, 0), kExpanded);
+}
+
+TEST_F(TreeStateTest, SavesOneBranchByItsItem)
+{
+    FakeTree tree;
+    BuildWideTree(tree);
+    VTreeStateList states;
+    states.SetKeyMode(VTreeStateList::keyModeGoals);
+    states.SaveItem(tree, tree.root.children.back().get());
+    EXPECT_EQ(states.GetCount(), 2);
+    ExpectLastBranch(states);
+    EXPECT_EQ(states.GetState(2, 3, 1), 0);
+    EXPECT_EQ(states.GetState(8, 9, 7), 0);
+
+    // A full save adds the other branch and records no item twice.
+    states.SaveTree(tree);
+    EXPECT_EQ(states.GetCount(), 4);
+}
+
 TEST_F(TreeStateTest, SavingAgainKeepsTheStateObjects)
 {
     FakeTree tree;
@@ -142,6 +200,25 @@
     // Item (7, 8, 9) lost its only child, so its state is removed.
     EXPECT_EQ(states.GetCount(), 1);
     EXPECT_EQ(states.GetState(8, 9, 7), 0);
+}
+
+TEST_F(TreeStateTest, RemovedTopLevelItemLosesItsWholeBranch)
+{
+    FakeTree tree;
+    BuildWideTree(tree);
+    VTreeStateList states;
+    states.SetKeyMode(VTreeStateList::keyModeGoals);
+    states.SaveTree(tree);
+
+    tree.root.children.erase(tree.root.children.begin());
+    states.SaveTree(tree);
+    EXPECT_EQ(states.GetCount(), 2);
+    EXPECT_EQ(states.GetState(2, 3, 1), 0);
+    EXPECT_EQ(states.GetState(8, 9, 7), 0);
+    ExpectLastBranch(states);
+    // The dropped states do not wait for a later save.
+    EXPECT_EQ(states.TakeOld(2, 3, 1), nullptr);
+    EXPECT_EQ(states.TakeOld(8, 9, 7), nullptr);
 }
 
 TEST_F(TreeStateTest, StoredAsAPlainObjectList)
@@ -177,4 +254,28 @@
     EXPECT_EQ(LoadFailureCause(refused, foreign), CArchiveException::badClass);
 }
 
+TEST_F(TreeStateTest, SavingAfterLoadingKeepsTheLoadedStates)
+{
+    FakeTree tree;
+    BuildWideTree(tree);
+    VTreeStateList states;
+    states.SetKeyMode(VTreeStateList::keyModeGoals);
+    states.SaveTree(tree);
+    std::vector<BYTE> bytes = StoreBytes(states);
+
+    VTreeStateList loaded;
+    LoadBytes(loaded, bytes);
+    EXPECT_EQ(loaded.GetCount(), 4);
+    ExpectLastBranch(loaded);
+    CObject* first = loaded.GetHead();
+    CObject* last = loaded.GetTail();
+
+    loaded.SetKeyMode(VTreeStateList::keyModeGoals);
+    loaded.SaveTree(tree);
+    EXPECT_EQ(loaded.GetHead(), first);
+    EXPECT_EQ(loaded.GetTail(), last);
+    // The tree did not change, so neither does the stored form.
+    EXPECT_EQ(StoreBytes(loaded), bytes);
+}
+
 } // namespace
